The dark plates of the practice tally and the timing cue ignore how long their text is. A tally line gets longer as the counts gain digits, but its plate keeps one width, so a long session pushes text onto the bare sky. The timing cue starts at a fixed offset whatever it says, so a short cue and a long one cannot both be centred, and the longest probably runs past the plate. Text should stay on its plate, with the cue centred and kept off the right screen edge in the corner position. Plates that already have room should keep their size.

Both drawing paths fill a rectangle of fixed size and then write text whose length varies. DrawLines fills kTallyRect and starts each line 8 pixels inside its left side, without looking at how long the lines are. DrawSwingCue picks one of two rectangles and starts the text at rect.left + 16. Its comment calls that roughly centred because the cue is at most six wide characters, but the string it draws also carries the prefix "タイミング　", which is another six.

For the tally, the cause is that the counts have no upper limit: a practice session never ends, and each new digit makes a line longer. For the cue, the cause is the constant offset. "早い 5F" and "スイングなし" differ in length, so one starting point cannot centre both, whatever the font is.

IRender has no call that measures text, so I have to estimate the width. The strings mix ASCII with Japanese full-width characters, so I count one column for an ASCII character and two for any other, skipping UTF-8 continuation bytes so that a three-byte character is not counted three times. That rule would be wrong for half-width katakana, but the overlay probably writes none. I take a column as 8 pixels, which suits the 22-pixel line height and the present offset for a typical cue. This is an inference: the font in force when the overlay is drawn still has to be checked. Calling SetFont here would remove the doubt, but it would also change the font for whatever is drawn afterwards.

For the tally, I considered capping the displayed numbers or breaking long lines. A cap hides the count the player is practising for, and an extra line would need height that the plate does not have. Widening to the right is simpler, because the tally is anchored in the top-left corner. The plate therefore starts as a copy of kTallyRect, and its right side moves only when a line plus 8 pixels of padding on each side needs more. The left side and the line positions stay where they are.

A tally line of 26 columns is 208 pixels wide. With padding it needs 224 of the plate's 236, so the right side stays at 242. A line of 30 columns is 240 pixels wide and starts at x = 14, so at present it ends at 254, which is 12 pixels past the plate. With the new calculation the right side becomes 6 + 240 + 16 = 262, and the text keeps its 8-pixel margin.

For the cue under the score, "早い 5F" with the prefix is 19 columns, or 152 pixels. It now starts at 246 and leaves 16 pixels on the left but 12 on the right; centred, it starts at 244 with 14 on both sides. "スイングなし" with the prefix is 24 columns, or 192 pixels. It now runs from 246 to 438, although the plate ends at 410. The plate is 28 pixels too narrow once padding is included, so it grows to 216..424 and the text starts at 224.

The corner position needs different treatment. Its right side is at 632, probably close to the edge of the screen, so growing on both sides could push the plate off it. While following is true I grow the plate to the left only: the longest cue then gets a plate from 424 to 632 and text from 432 to 624. Under the score I split the growth between the two sides, which keeps the plate centred on the same point.

A test with a recording IRender should pin down the filled rectangle and the text's x for a short and a long cue in both positions, and for a tally with small and with large counts. It should also confirm that an empty cue still draws nothing, since the early return stays ahead of the new calculation. The signatures do not change, so the scene's calls compile as they are. What a caller can notice is a wider plate for long text and a slightly different starting point for the cue.

@@ -1,10 +1,12 @@
 /*
  * Draws the timing cue and the practice tallies as text on a translucent plate. The two tally
  * functions only choose the items and share DrawLines, which fills the plate first so that the
- * text lands on top of it. The cue picks its own colour and rectangle for each call.
+ * text lands on top of it. The cue picks its own colour and rectangle for each call. Either
+ * plate widens when its text needs more room.
  */
 #include "match/practice_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/draw2d.h"
@@ -16,6 +18,22 @@
 constexpr Color32 kText = 0xFFFFFFFF;
 constexpr Color32 kHeading = 0xFFFFFF80;
 constexpr std::int32_t kLineHeight = 22;
+// A half-width character takes one column, a full-width one two.
+constexpr std::int32_t kColumnWidth = 8;
+// The least space between the text and either side of its plate.
+constexpr std::int32_t kPadding = 8;
+
+// The width in pixels of a line of UTF-8 text, taking all but ASCII as full-width.
+std::int32_t TextWidth(const std::string& text) {
+    std::int32_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns * kColumnWidth;
+}
 
 std::string Item(const char* name, std::int32_t value) {
     return std::string(name) + " " + std::to_string(value);
@@ -23,12 +41,17 @@
 
 void DrawLines(graphics::IRender& renderer, const char* heading,
                std::initializer_list<std::string> lines) {
-    graphics::FillRect(&renderer, kPlate, kTallyRect);
-    std::int32_t y = kTallyRect.top + 4;
-    renderer.DrawText(kTallyRect.left + 8, y, heading, kHeading);
+    // The counts have no upper limit, so the plate widens to the right with its longest line.
+    RectI plate = kTallyRect;
+    for (const std::string& line : lines) {
+        plate.right = std::max(plate.right, plate.left + TextWidth(line) + 2 * kPadding);
+    }
+    graphics::FillRect(&renderer, kPlate, plate);
+    std::int32_t y = plate.top + 4;
+    renderer.DrawText(plate.left + kPadding, y, heading, kHeading);
     for (const std::string& line : lines) {
         y += kLineHeight;
-        renderer.DrawText(kTallyRect.left + 8, y, line.c_str(), kText);
+        renderer.DrawText(plate.left + kPadding, y, line.c_str(), kText);
     }
 }
 
@@ -43,10 +66,19 @@
     if (cue.call == SwingCall::Early) colour = 0xFFFF8060;
     if (cue.call == SwingCall::Late) colour = 0xFF70A0FF;
     if (cue.call == SwingCall::OnTime) colour = 0xFF80FF80;
-    const RectI& rect = following ? kSwingCueFollowRect : kSwingCueRect;
+    const std::string line = "タイミング　" + text;
+    const std::int32_t width = TextWidth(line);
+    RectI rect = following ? kSwingCueFollowRect : kSwingCueRect;
+    // A plate too narrow for the text grows on both sides under the score, but only to the
+    // left in the corner, so that it stays on the screen.
+    const std::int32_t missing =
+        std::max<std::int32_t>(0, width + 2 * kPadding - (rect.right - rect.left));
+    const std::int32_t growRight = following ? 0 : missing / 2;
+    rect.left -= missing - growRight;
+    rect.right += growRight;
     graphics::FillRect(&renderer, kPlate, rect);
-    // Roughly centred: the cue's text is at most six wide characters.
-    renderer.DrawText(rect.left + 16, rect.top + 5, ("タイミング　" + text).c_str(), colour);
+    const std::int32_t x = rect.left + (rect.right - rect.left - width) / 2;
+    renderer.DrawText(x, rect.top + 5, line.c_str(), colour);
 }
 
 void DrawBattingTally(graphics::IRender& renderer, const PracticeTally& t) {
